FailedInsertsGiveTheMigrationsTexts does not try a project insert that fails, and it does not check what a refused insert leaves in the database. Cover a project id that is already taken, including that the stored project keeps its name, and confirm that refused session and step inserts store no row.

FailedInsertsGiveTheMigrationsTexts builds a classic row named "X" and goes straight to a session whose project does not exist, then to a context message whose session does not exist. A migration writes the project row first, yet the test has no failing project insert. If that error text lost its prefix, this test would still pass. The checks on the step also stop at the returned error, so they say nothing about the tables afterwards.

The simplest way to make a project insert fail is to reuse an id. The database layer documents that a taken id fails with a unique violation, and insert_migrated_research_project takes a ready-made row, so the test can offer the same id twice. Calling create_migrated_research_project twice would not do, because each call makes a fresh id and both inserts succeed. I compare only the prefix "failed to create research_projects row: ", as the step check does with its own prefix, so that SQLite's wording after it stays free to change.

The second insert should carry a different name. With the same name, an insert that silently replaced the row would look just like one that was refused. The first row is stored as "X" and the repeated one offers "Y" under the same id, so reading the name back must give "X"; an overwrite would show "Y". Today neither that value nor the error is examined in this test.

For the two foreign key failures, I count rows by the missing parent's id: sessions with project_id 'no-such-project' and steps with session_id 'no-such-session'. Both counts must be "0". Filtering by those ids is safer than counting the whole table, because the counts then do not depend on any other rows the database may hold. The project stored at the start does not disturb the session case either, since its generated id is not 'no-such-project'. Nothing outside the test has to change.

@@ -65,6 +65,18 @@
 
 TEST_F(ClassicDataTest, FailedInsertsGiveTheMigrationsTexts) {
   auto classic = classic_row("X", std::nullopt);
+  // A project id can be taken only once. The second insert carries another name, so the read after
+  // it would show a row that had been overwritten.
+  auto project = create_migrated_research_project(pool(), classic);
+  ASSERT_OK(project);
+  auto taken = *project;
+  taken.name = "Y";
+  auto repeated = insert_migrated_research_project(pool(), taken);
+  ASSERT_FALSE(repeated.has_value());
+  EXPECT_TRUE(repeated.error().starts_with("failed to create research_projects row: "))
+      << repeated.error();
+  EXPECT_EQ(row("SELECT name FROM research_projects WHERE id = ?", {taken.id}),
+            std::vector<std::string>{"X"});
   // The session needs its project row.
   auto session = create_seed_session(pool(), classic, "no-such-project");
   ASSERT_FALSE(session.has_value());
@@ -76,6 +88,11 @@
   ASSERT_FALSE(step.has_value());
   EXPECT_TRUE(step.error().starts_with("failed to seed migration context message: "))
       << step.error();
+  // Neither the refused session nor the refused step leaves a row behind.
+  EXPECT_EQ(row("SELECT COUNT(*) FROM research_sessions WHERE project_id = 'no-such-project'"),
+            std::vector<std::string>{"0"});
+  EXPECT_EQ(row("SELECT COUNT(*) FROM research_steps WHERE session_id = 'no-such-session'"),
+            std::vector<std::string>{"0"});
 }
 
 TEST_F(ClassicDataTest, ContextMessageIsStoredAsAVisibleTypedHumanStep) {
